When the session or system bus stays silent, the printed line repeats the bus address as it is set, including any `guid=` keys. Those long hexadecimal values identify a server instance, tell the user nothing about where the bus is, and bury the socket path. Please have both lines name the bus address without its guids. Addresses that have none should read as they do today.

Both bus lines pass `probe.address` straight to `StartText` as the value for `%s`. The address that the probe returns is the one asked, as `DBUS_SESSION_BUS_ADDRESS` holds it for the session bus. Buses started by hand or by a login session commonly publish an address with a guid key, so the user gets 32 hexadecimal digits in the middle of a sentence. The part that helps, which is the transport and the socket path or host, is harder to pick out.

With `unix:abstract=/tmp/dbus-Xy12,guid=0123456789abcdef0123456789abcdef`, the session line now begins "The session bus unix:abstract=/tmp/dbus-Xy12,guid=0123456789abcdef0123456789abcdef takes the connection". With the change it begins "The session bus unix:abstract=/tmp/dbus-Xy12 takes the connection". An address such as `unix:path=/run/user/1000/bus` has no guid and comes out unchanged.

The shortening belongs where the line is composed, since only the wording for the user is at stake. Changing what the probe returns would be wrong, because its address is meant to be the one that was asked. Doing it inside `StartText` or `SayLine` would also be wrong: both are general, and a display name or a finished sentence is not a D-Bus address. A small helper next to them, `AddressForLine`, takes the address by value and returns the readable form, and both bus functions call it. The texts and their single `%s` stay as they are, so translated texts need no change either.

An address can hold several entries separated by `;`, and the guid can be any key of an entry, so cutting everything from the first `guid=` onwards would lose later entries. The helper removes just the key, its value and one comma. If a comma precedes the key, that comma goes with it; if the key comes directly after the transport's colon, the comma after the value goes instead. So `unix:guid=aa11,path=/tmp/a;unix:path=/tmp/b,guid=bb22` becomes `unix:path=/tmp/a;unix:path=/tmp/b`. The text `guid=` counts as a key only after a colon or a comma, which leaves a path such as `/tmp/guid=x` alone. D-Bus expects commas, semicolons and colons inside values to be escaped, so a well-formed value cannot be mistaken for a key. An entry with nothing but a guid shrinks to `unix:`, which is still truthful about the transport.

The programs ignore the result of both functions and go on, and the true or false they get does not depend on the address text, so the printed wording is the whole effect. A test should set a silent session bus address with a trailing guid and check that the line holds the path and no `guid=`. It should do the same with the two-entry address above, and check that an address without a guid appears exactly as given. The system bus line deserves one such case as well.

@@ -25,6 +25,32 @@
     std::string format = LoadResString(id);
     if (format.empty()) format = english;
     return FormatStringStd(format, value);
+}
+
+// The bus address as a line names it: without the guid keys of its entries, which tell the server
+// instances apart but do not say where the bus is. The other keys and the entries stay in order.
+std::string AddressForLine(std::string address)
+{
+    const std::string key = "guid=";
+    size_t at = address.find(key);
+    while (at != std::string::npos) {
+        // Only after the transport's colon or a comma is it a key, not a piece of some value.
+        if (at == 0 || (address[at - 1] != ':' && address[at - 1] != ',')) {
+            at = address.find(key, at + 1);
+            continue;
+        }
+        size_t begin = at;
+        size_t end = address.find_first_of(",;", at);
+        if (end == std::string::npos) end = address.size();
+        // One comma goes with the key: the one before it, else the one after it.
+        if (address[begin - 1] == ',')
+            --begin;
+        else if (end < address.size() && address[end] == ',')
+            ++end;
+        address.erase(begin, end - begin);
+        at = address.find(key, begin);
+    }
+    return address;
 }
 
 void SayLine(const std::string& program, const std::string& text)
@@ -104,7 +130,7 @@
                                "The session bus %s takes the connection but does not answer, "
                                "so this run goes without it: the desktop's services reached "
                                "through it, accessibility among them, are not used.",
-                               probe.address));
+                               AddressForLine(probe.address)));
     return false;
 }
 
@@ -118,6 +144,6 @@
     SayLine(program, StartText(text,
                                "The system bus %s takes the connection but does not answer, so "
                                "this run goes without it.",
-                               probe.address));
+                               AddressForLine(probe.address)));
     return false;
 }
